The calculation lines of a multi-section tower leave two decisions unsaid. When a part joins the part sized before it and that part is wider, the part takes the larger diameter without a word. When a trayed part's height is given, or both heights of a packed part are, the figure is used as it stands and the calculations do not mention it, nor that the part before it is not joined. Someone checking the report cannot tell where these figures come from. Please have the calculations state both, leaving the sized figures unchanged.

The calculation lines are what a reader uses to check a column by hand, and the tower already has line formats for a section height that joins the part before and for one adjusted at the section's ends. Two other decisions in the height step leave no line of their own. One is the diameter a joined part takes, and the other is a height that was given and therefore never worked out.

The diameter is the more puzzling of the two. In both `TrayedSectionHeight` and `PackedSectionHeight`, when `section_number == previous.number`, the record's `tower_diameter` becomes `std::max(previous.diameter, *diameter)`. If the part before is wider, this part's own diameter is replaced on its record, and the assignment says nothing about it. A reader who follows this part's sizing then finds a different diameter in the results, with no stated reason.

The given height is the other gap. The trayed function returns true as soon as `IsGiven(*height)` holds, and the packed function returns `BedsWithinLimit(pack)` when both the tangent height and `pack_height` are given. Both returns come before the code that joins a part to the one before it. So a second part with a given height is neither added to the earlier height nor widened to the earlier diameter. That is deliberate, since the comment says that a given height stands as it is, but the calculations should say it too.

Take section 2 with a part before of 8.00 ft diameter and a second part of 6.50 ft whose height is not given. Today the record ends with 8.00 ft and the assignment adds no explanation. With the change the record still ends with 8.00 ft, and the calculations gain "Section 2 diameter(  8.00 ft) = larger of part before(  8.00 ft) and this part(  6.50 ft)." If the two diameters are swapped, the part keeps its own 8.00 ft and no line appears, because nothing was replaced.

Now let the second part have a given height of 30.00 ft after a part of 24.00 ft. Today the trayed function returns at once with 30.00 ft. With the change it returns the same 30.00 ft and adds "Section 2 height( 30.00 ft) is given and stands as it is: it is not joined to the part before( 24.00 ft)." If the section before has another number, the line stops after "stands as it is." I use the same short form when the part before has no height above 0, because naming a part of 0.00 ft would only confuse.

I put the wording and the two conditions into file-local helpers beside `kTraceLen`, since the trayed and packed functions need exactly the same thing. `JoinedPartDiameter` writes its line and returns the diameter, so the reported figure and the stored one come from the same two arguments. Writing the messages inline would repeat each buffer and condition twice. Private methods would need a declaration in the class header, which is more than two small formatting functions deserve. Both helpers take the `CStrList` they write to, so they need no access to the class.

The numbers must not move. `JoinedPartDiameter` keeps `std::max` with its arguments in the present order, so it returns what the assignment stores now, even for a value that is not a number. The test for writing the line is a strict `before > own`, so equal diameters stay silent. Two diameters that differ by less than the two printed decimals can still produce a line showing the same figure twice. I accept that, because the record really does take the other value, and a tolerance would be one more rule to explain.

For a packed part the given-height line goes in before `BedsWithinLimit` runs. A part refused for its bed count therefore still shows which height it was refused with, which helps whoever reads the error. The condition stays exactly as it is, with both heights required, so a packed part with only one of them given goes on through the working-out code and gets no given-height line. `IsGiven` tests only for a value above 0, so a height stored by an earlier run probably counts as given as well, and the line then follows the meaning the code already uses.

The comment above `TrayedSectionHeight` should mention the line, since it is where the rule for given heights is stated. The return values, the `diameter` and `height` outputs and the calls around them need no change. The one thing a caller notices is extra text in the calculations, so any check that compares that whole list for a column with joined or given parts has to be looked at.

Tests should cover a trayed and a packed second part, each with a wider and a narrower part before, and check both the stored diameter and whether the line is there. They should also cover a given height in a first part and in a second part, pinning the two forms of the sentence and the unchanged height. A packed part with only its tangent height given is worth one case, to show that the given-height line does not appear for it.

@@ -119,17 +119,56 @@
 
 // Room for a calculation line of a section's height.
 constexpr std::size_t kTraceLen = 256;
+
+// Calculation lines of what a part takes without working it out.
+constexpr const char* kFormatTracePartDiameter =
+    "Section %d diameter(%6.2f ft) = larger of part before(%6.2f ft) and this part(%6.2f ft).";
+constexpr const char* kFormatTracePartHeightGiven =
+    "Section %d height(%6.2f ft) is given and stands as it is.";
+constexpr const char* kFormatTracePartHeightNotJoined =
+    "Section %d height(%6.2f ft) is given and stands as it is: it is not joined to the part "
+    "before(%6.2f ft).";
+
+// The diameter (FEET) of a part that joins the part before it: the larger
+// of the two, with a line in `trace` when it is not the part's own.
+double JoinedPartDiameter(CStrList& trace, int section_number, double before, double own) {
+  const double joined = std::max(before, own);
+  if (before > own) {
+    char line[kTraceLen];
+    std::snprintf(line, sizeof line, kFormatTracePartDiameter, section_number, joined, before,
+                  own);
+    trace.AddTextList(line, '\n');
+  }
+  return joined;
+}
+
+// The line of a given height; it names the height of a part before in the
+// same section, which a given height leaves out.
+void TraceGivenPartHeight(CStrList& trace, int section_number, double height,
+                          int previous_number, double previous_height) {
+  char line[kTraceLen];
+  if (section_number == previous_number && previous_height > 0.0) {
+    std::snprintf(line, sizeof line, kFormatTracePartHeightNotJoined, section_number, height,
+                  previous_height);
+  } else {
+    std::snprintf(line, sizeof line, kFormatTracePartHeightGiven, section_number, height);
+  }
+  trace.AddTextList(line, '\n');
+}
 }  // namespace
 
 // A height is worked out only when none is given; a given one stands as it
-// is. A height that could not be worked out (no trays) is not adjusted into
-// one.
+// is, and a calculation line says so. A height that could not be worked out
+// (no trays) is not adjusted into one.
 bool CMultiTwObj::TrayedSectionHeight(int section_number, QM_TW_INFO& tray,
                                       const PreviousSection& previous, double* diameter,
                                       double* height) {
   *diameter = tray.tower_diameter;
   *height = tray.tangent_height;
-  if (IsGiven(*height)) return true;
+  if (IsGiven(*height)) {
+    TraceGivenPartHeight(calculations, section_number, *height, previous.number, previous.height);
+    return true;
+  }
   tray.tangent_height = 0.0;
   SetTowerTrStruct(tray);
   twst1_height();
@@ -140,7 +179,8 @@
   double sump = tray.bottom_sump_height;
   double vapor = tray.vapor_disengagement_height;
   if (section_number == previous.number) {
-    tray.tower_diameter = std::max(previous.diameter, *diameter);
+    tray.tower_diameter =
+        JoinedPartDiameter(calculations, section_number, previous.diameter, *diameter);
     if (h > 0.0) JoinSectionHeight(section_number, previous, &h, sump, vapor);
   } else if (h > 0.0) {
     calcSectionHeight(&section_number, &h, &sump, &vapor);
@@ -160,7 +200,10 @@
   const QM_TW_INFO& tray = internals.tray_info;
   *diameter = pack.tower_diameter;
   *height = pack.tangent_height;
-  if (IsGiven(*height) && IsGiven(pack.pack_height)) return BedsWithinLimit(pack);
+  if (IsGiven(*height) && IsGiven(pack.pack_height)) {
+    TraceGivenPartHeight(calculations, section_number, *height, previous.number, previous.height);
+    return BedsWithinLimit(pack);
+  }
   const double stages = record != nullptr ? record->number_of_stages : tray.number_of_stages;
   double sump = tray.bottom_sump_height;
   double vapor = tray.vapor_disengagement_height;
@@ -183,7 +226,8 @@
   if (!tw_pack_height_stands(pack.pack_height, tw_pack_hetp_reason().c_str())) return false;
   double h = pack.tangent_height;
   if (section_number == previous.number) {
-    pack.tower_diameter = std::max(previous.diameter, *diameter);
+    pack.tower_diameter =
+        JoinedPartDiameter(calculations, section_number, previous.diameter, *diameter);
     if (h > 0.0) JoinSectionHeight(section_number, previous, &h, sump, vapor);
   } else if (h > 0.0) {
     calcSectionHeight(&section_number, &h, &sump, &vapor);
